In Refill, writing a category row is mixed in with restoring the chosen category, and the new row's index is worked out twice from the combo's count. Make the row writing stand on its own beside the code that reads the stored name back, so the two stay in step. Rows, texts and the restored choice must stay as they are.

The loop in Refill does two jobs. It builds a row, which means the display text with its count plus the raw name bytes under name_role, and it checks whether that row is the category that was chosen before. Both jobs need the index of the row just appended, and each derives it separately as cbCategory->count() - 1. Meanwhile row_name, the function that reads the bytes back, sits at the top of the file, so the writing and reading halves of one storage convention live far apart.

I move the row building into a file-local function, add_category_row, directly above row_name. It takes the count before appending, which is the index the new row gets, uses it for setItemData and returns it. Refill then only compares names and keeps the returned index. I considered passing the bytes as the userData argument of addItem, but that stores them under Qt::UserRole, whereas row_name reads name_role, so the role would have to change as well. I also considered looking the chosen row up with findData after the loop, but that swaps the plain zstring comparison for a QVariant match and needs a second pass for no gain.

Take the counts Soup 3 and Vegan 2, with Vegan chosen before. Today the combo holds three rows once Vegan is appended, so count() - 1 gives 2 and chosen_row_ becomes 2. With the function, count() is 2 before Vegan is appended, so the returned row is 2 and chosen_row_ is again 2. The row text is "Vegan (2)" both ways. A name holding the single byte 0xE9 is still stored as that byte and not as its decoded text, because the QByteArray is still made from category.name.str().

The was_chosen.empty() guard stays in Refill, since it concerns the choice and not the row. If no name matches, chosen_row_ keeps the 0 set before the loop, and "All" is selected. A test should pin down that a chosen category stays chosen when a refill moves it to another row, that the choice falls back to "All" when the category is gone, and that a non-UTF-8 name comes back from chosen() byte for byte.

@@ -22,6 +22,16 @@
 constexpr int name_role = Qt::UserRole + 1;
 // How long the counts wait for the records an import adds.
 constexpr int refill_delay_ms = 300;
+
+// Appends the category's row, its raw name under name_role for row_name to read; returns the
+// index of the new row.
+int add_category_row(QComboBox& box, const CategoryCount& category)
+{
+    const int row = box.count();
+    box.addItem(QString("%1 (%2)").arg(display_text(category.name)).arg(category.count));
+    box.setItemData(row, QByteArray::fromStdString(category.name.str()), name_role);
+    return row;
+}
 
 // Copies the stored bytes by their size, so non-UTF-8 bytes come back whole.
 zstring row_name(const QComboBox& box, int row)
@@ -75,11 +85,9 @@
     cbCategory->addItem("All");
     chosen_row_ = 0;
     for (const CategoryCount& category : counts) {
-        cbCategory->addItem(QString("%1 (%2)").arg(display_text(category.name)).arg(category.count));
-        cbCategory->setItemData(cbCategory->count() - 1, QByteArray::fromStdString(category.name.str()),
-                                name_role);
+        const int row = add_category_row(*cbCategory, category);
         if (!was_chosen.empty() && category.name == was_chosen)
-            chosen_row_ = cbCategory->count() - 1;
+            chosen_row_ = row;
     }
     cbCategory->setCurrentIndex(chosen_row_);
     // Hidden when the book has no categories and only "All" would be left.
